Two output stream tests carry more scaffolding than they need. The test for wide characters above 0xFFFF repeats its print and its expectation for each size of wchar_t, so the two copies can drift apart. The width and alignment test opens a scope and names a stream for a single print. Simplify both, with the same text printed and the same checks kept on every platform.

AWideCharacterBehindTheFirst65536BecomesAPair has two complete branches under `if constexpr (sizeof(wchar_t) > 2)`. Both print `L"\U0001F600"` and both compare `pieces_` with a single piece that starts with the same character. The real difference is small: with a wider wchar_t, the print also carries 0x10FFFF and 0x110000, and the expectation also carries `\U0010FFFF\uFFFD`. A platform compiles its checks from one branch only, so a change to the shared part in one branch can easily miss the other. In WidthAndAlignmentCountUnits the scaffolding is a block and a named stream around one statement, although nothing happens between that statement and the end of the block.

For the wide test I keep one stream and one comparison. The variable `expected` starts as `u"\U0001F600"`, and the `if constexpr` inside the stream's scope writes the two additional values and appends their expected units side by side. I could instead collect the text in a `std::wstring` and print it through a temporary, which would remove the scope too. However, `lastCharacter` and `noCharacter` go through the insertion of a single wchar_t today, and I do not want to lose that path for the sake of one shorter block. The named stream therefore stays in this test, where the print now really takes more than one statement.

In the width test a temporary `uout()` is enough, because it is destroyed at the end of the full expression and sends its text then. The header says that behind a manipulator the stream is a plain wide stream, and that the operator for 16-bit text is then found only through a using-declaration. The present statement already inserts a `std::u16string` right after `std::left` and `std::setw(8)`, so the new form brings no new dependency. The order of manipulators and texts has to stay exactly as it is, since `std::right` must take effect before the emoji and each `std::setw` belongs to the text that follows it.

With a 32-bit wchar_t, the wide test prints three characters and expects one piece of five UTF-16 units: a pair for U+1F600, a pair for U+10FFFF and the single unit U+FFFD. The new lines build the same five units from a start of two and an appended three. With a 16-bit wchar_t, both forms print only U+1F600 and expect one piece of two units. In the width test, `a.txt` in width 8 still gets three spaces behind it, and the emoji in width 4 still gets two in front.

The comparison in the wide test has to stand behind the closing brace of the stream's scope, because the text is only delivered when the stream dies. It also has to remain a comparison of the whole `Pieces` value, so that it pins down the number of pieces as well as their units. The existing comment about the two sizes of wchar_t remains true, and a short one inside the scope says why the additional values are conditional. No further case is needed, since what the two tests check does not change.

@@ -77,11 +77,8 @@
 }
 
 TEST_F(OutputStream, WidthAndAlignmentCountUnits) {
-    {
-        uout stream;
-        stream << std::left << std::setw(8) << std::u16string(u"a.txt") << L'|' << std::right << std::setw(4)
-               << std::u16string(u"\U0001F600") << L'|' << std::setw(2) << std::u16string(u"longer");
-    }
+    uout() << std::left << std::setw(8) << std::u16string(u"a.txt") << L'|' << std::right << std::setw(4)
+           << std::u16string(u"\U0001F600") << L'|' << std::setw(2) << std::u16string(u"longer");
     // setw counts UTF-16 units: a.txt is 5 units, so width 8 adds 3 spaces behind it; the emoji is
     // 2 units, so width 4 puts 2 spaces before it; width 2 is smaller than longer and cuts
     // nothing.
@@ -133,18 +130,20 @@
     // Where wchar_t is wider than 16 bits, a character above 0xFFFF becomes a surrogate pair and a
     // value past 0x10FFFF becomes U+FFFD; where it is 16 bits, wide text is already UTF-16 and
     // passes as it is.
-    if constexpr (sizeof(wchar_t) > 2) {
-        const auto lastCharacter = static_cast<wchar_t>(0x10FFFF);
-        const auto noCharacter = static_cast<wchar_t>(0x110000);
-        {
-            uout stream;
-            stream << L"\U0001F600" << lastCharacter << noCharacter;
+    std::u16string expected = u"\U0001F600";
+    {
+        uout stream;
+        stream << L"\U0001F600";
+        // Only a wchar_t wider than 16 bits can hold these two values, so only there are they
+        // printed and expected.
+        if constexpr (sizeof(wchar_t) > 2) {
+            const auto lastCharacter = static_cast<wchar_t>(0x10FFFF);
+            const auto noCharacter = static_cast<wchar_t>(0x110000);
+            stream << lastCharacter << noCharacter;
+            expected += u"\U0010FFFF\uFFFD";
         }
-        EXPECT_EQ(pieces_, (Pieces{u"\U0001F600\U0010FFFF\uFFFD"}));
-    } else {
-        uout() << L"\U0001F600";
-        EXPECT_EQ(pieces_, (Pieces{u"\U0001F600"}));
-    }
+    }
+    EXPECT_EQ(pieces_, (Pieces{expected}));
 }
 
 TEST_F(OutputStream, SingleCharactersArriveToo) {
